TVector::Sort does not order a range properly once the range contains a NaN. The NaN stays where it is and can keep the numbers on either side of it out of order. Sort should put the numbers in the requested order and leave any NaN values at the end of the range, ascending or descending. Ranges without NaN must sort exactly as today, including their swap events.

The predicate that Sort gives to CombSort is a bare comparison: at(i) > at(j) for ascending order and at(i) < at(j) for descending order. Both comparisons are false as soon as one side is NaN, so a pair that includes a NaN never counts as out of order. CombSort stops after a pass with gap 1 that exchanges nothing, and a NaN between two numbers can bring about that quiet pass too early. The caller then gets a range that looks finished but is not sorted.

Take 3, NaN, 1, sorted ascending over positions 1 to 3. The gap starts at 2 and shrinks to 1 before the first pass, which compares 3 with NaN and NaN with 1. Both results are false, so the sort ends with 3, NaN, 1. If NaN ranks behind every number, the same pass exchanges positions 2 and 3, the next one exchanges positions 1 and 2, and the result is 1, 3, NaN. For 1, NaN, 3 in descending order, the present comparison again exchanges nothing, while the new ranking gives 3, 1, NaN.

I want NaN last in both directions, not first when descending, because the usable numbers then always start at the first position of the range. The ranking goes into a small helper that takes the two values and the direction. I could also move the NaN values to the end before calling CombSort, but that would need a second exchange loop with its own event reporting. With the ranking inside the predicate, a NaN moves through the same exchange lambda as any number, so a handler that mirrors the swaps in a companion vector stays in step. The curve fit sorts its spline abscissas through this method, and it probably relies on such a handler.

Ranges without NaN must not change, because the order of exchanges is part of the program's results: equal amplitudes are ranked in whatever order this sort leaves. When neither value is NaN, the helper comes down to the same > or < as before, so those ranges go through the same exchanges in the same order. Two NaN values are never exchanged with each other, just as equal numbers are not. This also matters for termination, since a pair that always asked to be exchanged would keep the passes going forever. The helper needs std::isnan, so cmath has to be included.

Tests should pin down both examples above, and also a range that begins with a NaN: NaN, 2, 1 ascending has to become 1, 2, NaN. A range made up entirely of NaN should finish without any swap event. One more case should replay the reported index pairs on a second vector and check that its elements end up in matching positions. For a NaN-free range with duplicates, the recorded sequence of swaps should equal the one the present comparison produces.

@@ -8,12 +8,27 @@
  */
 #include "core/numeric/vector.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/numeric/comb_sort.h"
 #include "core/numeric/errors.h"
 
 namespace kolma {
+
+namespace {
+
+// Tells whether a, standing before b, has to move behind it. NaN compares false with every number,
+// which would leave it in place as a barrier between the numbers around it, so it is ranked
+// explicitly: behind every number, in both directions. Two NaNs, like two equal numbers, are never
+// out of order, so the sort always comes to an end.
+bool BelongsAfter(double a, double b, bool ascending) {
+  if (std::isnan(a)) return !std::isnan(b);
+  if (std::isnan(b)) return false;
+  return ascending ? a > b : a < b;
+}
+
+}  // namespace
 
 TVector::TVector() : TVector(1) {}
 
@@ -103,9 +118,11 @@
   if (last - first <= 0) return;
   auto at = [this](int i) -> double& { return data_[static_cast<size_t>(i - 1)]; };
   // The first lambda holds when element i is greater than element j for ascending order (smaller
-  // for descending); the second swaps the pair.
+  // for descending), or when only element i is NaN, so that NaNs gather at the end of the range,
+  // e.g. 3, NaN, 1 becomes 1, 3, NaN ascending and 3, 1, NaN descending. The second swaps the
+  // pair, a NaN like any number, so a handler that mirrors the swaps stays in step.
   CombSort(
-      first, last, [&](int i, int j) { return ascending ? at(i) > at(j) : at(i) < at(j); },
+      first, last, [&](int i, int j) { return BelongsAfter(at(i), at(j), ascending); },
       [&](int i, int j) {
         std::swap(at(i), at(j));
         // Each swap is reported at once with the 1-based indices i and j, before the next
